The point symbol tests check only part of what a painted symbol draws. The size in metres is checked by one coordinate of one line, and the size in points by one of its two lines. The box around a symbol is checked at a quarter turn of one symbol. A wrong glyph width, a wrong turn direction or a size left over from the symbol before could pass unnoticed. Please check both line ends wherever a symbol is drawn, check lines and boxes at several turns and for all three units, and check that a symbol that cannot be drawn also paints nothing at a point geometry and has a box without height.

The checks on drawn symbols are uneven. For symbol 2005 painted upright, both recorded lines are compared in X and Y. For 4005 only the end of the first line is compared. For 3005 only the Y of the first line is compared. The second line, the foot, is the only one that extends along the glyph's width, so in those two checks nothing measures the width at all.

Take 3005 painted at (0, 0). The present lines ask for two recorded lines and for the first one to end at Y 1. If the width scale were wrong and the foot ended at X 4, both of those checks would still pass. With the new lines the bar must end at (0, 1) and the foot at (0.4, 0), so that fault fails on the X of the second line.

The same holds for 4005 turned by a quarter turn. The present checks accept any foot as long as the bar ends at (-13.16, 0). A bar of 10 units that is 13.16 m long gives 1.316 m to the unit, so a foot of 4 units is 5.264 m long, and after the quarter turn it points up. The new expectation is therefore (-13.16, 0) for the bar and (0, 5.264) for the foot.

The boxes have a similar gap. `OpsanyObdelnik` is measured for a drawable symbol once, for 2005 at a quarter turn. The glyph is 35 m wide and 35 m high, so its box is a 35 m square at any multiple of a quarter turn, and only its position around the place tells the turns apart. One such position cannot show that the box follows the angle in general.

I therefore want a table of turns. It has the four quarter positions and one oblique turn, and for each it gives the ends of both lines and the four sides of the box. For the oblique turn I choose `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and whose sine is 0.6. The expected coordinates then stay short decimals that a reader can check by hand.

At (100, 200) with that angle, the 35 m bar moves by (-21, 28) and ends at (79, 228). The 14 m foot moves by (11.2, 8.4) and ends at (111.2, 208.4). The corners of the square lie at (100, 200), (128, 221), (79, 228) and (107, 249), so the box runs from 79 to 128 in X and from 200 to 249 in Y. Here the box is 49 m wide, which also shows that it is taken around the turned corners and does not simply keep the glyph's own size.

An alternative is to compute the expected places in the test with a small rotation function. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a sign mistake could sit in both places. Literal numbers in the table are longer to write but independent of the code under test.

Each row of the turn table is painted through `PaintSymbol` and through `InterpretSymbol` with a point geometry that has the same place and angle. The two calls take the angle in different ways, one as an argument and the other from the element, so both should give the same lines. The box comes from the same point geometry, which ties the measured extent to the drawn glyph.

The units need a table of their own. At (10, 20), 2005 is 35 m high, 4005 is 13.16 m and 3005 is 1 m. The library draws every glyph with the text settings that `GetTopText` returns, so a size or unit left over from the previous symbol is a plausible fault. For that reason the rows run 2005, 4005, 3005 and then 2005 again, and the last row must give the same numbers as the first.

With these tables, the repeated groups of `EXPECT_NEAR` would grow quickly. I put the comparisons into three fixture members, `expectGlyph`, `expectPen` and `expectBox`, and let `newPoint` build the placed geometry. `expectGlyph` always demands exactly two lines and compares all four coordinates, so a later check cannot leave the foot out by accident. The tolerance stays at 1e-9, and both the pen count and the pen width of 10 pixels are still demanded where they are today.

One detail of the helpers matters. An `ASSERT_EQ` inside a member function leaves only that function, and the calling test goes on. That is acceptable here, because the assertion still protects the vector access behind it and the rest of the test does not depend on it. It also means that `delete point` is reached after a failed comparison, whereas the present assertions in the point geometry test leave the test before it.

Since the tables call the helpers in a loop, a bare failure would name only a line in the helper. Each helper therefore takes a text that is added to the message, and the tables pass the name of the row. For the point geometry the text says so as well, which separates the two ways of painting.

The symbols that cannot be drawn are checked with `PaintSymbol` and with a box whose width must be 0. The height is not checked, so a box that stretched from 1 to 36 in Y would pass although it adds extent. The header promises an empty rectangle for such a symbol, so I also require `MaxY - MinY` to be 0. The same rows go through `InterpretSymbol` too, whose failures are swallowed by its contract, and they must leave no line. The expected texts stay as they are, with the missing font reported a single time, because a font that cannot be opened is reported once per font object.

After the failures, a good symbol must still draw, but today only the number of its lines is checked. Requiring (0, 35) and (14, 0) shows that it also draws at the right size. I leave the pen widths of the entries for 3005 and 4005 out of the new tables, because those values belong to the list fixture and would first have to be checked there. None of this needs a change to the library, since the new expectations follow from its stated behaviour and from the scales that the present checks already establish.

@@ -1,5 +1,5 @@
 // Point symbols: the symbol list, loading symbol fonts, and painting glyphs with the size,
-// pen and unit of their list entry.
+// pen and unit of their list entry, turned about their place, and the boxes around them.
 #include "symbology/point_symbols.h"
 
 #include "geometry/geometry_elements.h"
@@ -54,6 +54,50 @@
     FontTest::TearDown();
   }
   std::vector<TRecorded> lines() const { return device->Of(TRecorded::Line); }
+
+  // Where a line of the glyph ends, in metres.
+  struct TLineEnd {
+    double X, Y;
+  };
+  // The sides of the box around a symbol, in metres.
+  struct TSides {
+    double MinX, MinY, MaxX, MaxY;
+  };
+
+  // Checks that glyph 5 was drawn and no line besides: the bar first, then the foot.
+  void expectGlyph(const TLineEnd& bar, const TLineEnd& foot, const std::string& what) const {
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 2u) << what;
+    EXPECT_NEAR(drawn[0].X, bar.X, 1e-9) << what;
+    EXPECT_NEAR(drawn[0].Y, bar.Y, 1e-9) << what;
+    EXPECT_NEAR(drawn[1].X, foot.X, 1e-9) << what;
+    EXPECT_NEAR(drawn[1].Y, foot.Y, 1e-9) << what;
+  }
+  // Checks that one pen was set, with this colour and this width in pixels.
+  void expectPen(TColor color, int32_t width, const std::string& what) const {
+    const auto pens = device->Of(TRecorded::Pen);
+    ASSERT_EQ(pens.size(), 1u) << what;
+    EXPECT_EQ(pens[0].pen.Color, color) << what;
+    EXPECT_EQ(pens[0].pen.Width, width) << what;
+  }
+  // Checks the box that the library gives for the symbol at the point geometry.
+  void expectBox(TPointElement* point, int32_t znacka, const TSides& sides,
+                 const std::string& what) {
+    TDoubleRect box;
+    library->OpsanyObdelnik(point, znacka, box);
+    EXPECT_NEAR(box.MinX, sides.MinX, 1e-9) << what;
+    EXPECT_NEAR(box.MinY, sides.MinY, 1e-9) << what;
+    EXPECT_NEAR(box.MaxX, sides.MaxX, 1e-9) << what;
+    EXPECT_NEAR(box.MaxY, sides.MaxY, 1e-9) << what;
+  }
+  // A new point geometry at (x, y) with that angle; the caller deletes it.
+  static TPointElement* newPoint(double x, double y, double angle) {
+    auto* point = new TPointElement;
+    point->SetMinX(x);
+    point->SetMinY(y);
+    point->SetAngle(angle);
+    return point;
+  }
 
   TRecordingDevice* device = nullptr;
   TDireDSymbols* library = nullptr;
@@ -118,26 +162,17 @@
   // A symbol number is the entry's code times 1000 plus the glyph, so 2005 is glyph 5 of entry 2.
   library->PaintSymbol(100, 200, 0, clRed, 2005);
   // At the symbol scale 1:10 000: 3.5 mm = 35 m, 0.25 mm = 2.5 m = 10 pixels.
-  const auto pens = device->Of(TRecorded::Pen);
-  ASSERT_EQ(pens.size(), 1u);
-  EXPECT_EQ(pens[0].pen.Color, clRed);
-  EXPECT_EQ(pens[0].pen.Width, 10);
-  const auto drawn = lines();
-  ASSERT_EQ(drawn.size(), 2u);
+  expectPen(clRed, 10, "2005");
   // The device records where each line ends. The bar ends 35 m above the place, at (100, 235); the
   // foot ends 4 units of 3.5 m to the right, at (114, 200).
-  EXPECT_NEAR(drawn[0].X, 100, 1e-9);
-  EXPECT_NEAR(drawn[0].Y, 235, 1e-9);
-  EXPECT_NEAR(drawn[1].X, 114, 1e-9);
-  EXPECT_NEAR(drawn[1].Y, 200, 1e-9);
+  expectGlyph({100, 235}, {114, 200}, "2005");
   // Points: 35 points at the drawing scale 1:1000 are 13.16 m.
   device->Ops.clear();
   // Turned by a quarter turn, the bar points left instead of up, so its length shows as a negative
   // X.
   library->PaintSymbol(0, 0, std::numbers::pi / 2, clBlue, 4005);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_NEAR(lines()[0].X, -13.16, 1e-9);
-  EXPECT_NEAR(lines()[0].Y, 0, 1e-9);
+  // The foot, 4 units of 1.316 m, points up.
+  expectGlyph({-13.16, 0}, {0, 5.264}, "4005");
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -148,8 +183,7 @@
   std::filesystem::remove(root + "Symboly/sym2.chr");
   device->Ops.clear();
   library->PaintSymbol(0, 0, 0, clRed, 3005); // metres: 1 m high
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_NEAR(lines()[0].Y, 1, 1e-9);
+  expectGlyph({0, 1}, {0.4, 0}, "3005");
   // The font in use still carries the number of the entry that loaded it, although entry 3 was
   // painted last.
   EXPECT_EQ(library->GetBGIS()->GetNumber(), 2);
@@ -178,12 +212,16 @@
     device->Ops.clear();
     library->PaintSymbol(0, 0, 0, clRed, c.znacka);
     EXPECT_TRUE(lines().empty()) << c.name;
-    auto* point = new TPointElement;
+    auto* point = newPoint(10, 20, 0);
+    // At a point geometry the failure is swallowed in the same way.
+    library->InterpretSymbol(point, c.znacka);
+    EXPECT_TRUE(lines().empty()) << c.name << ", at a point geometry";
     // Starts as a single point away from the element. A symbol that cannot be drawn must leave a
-    // box without width, so that it adds no extent of its own.
+    // box without width and height, so that it adds no extent of its own.
     TDoubleRect box{1, 1, 1, 1};
     library->OpsanyObdelnik(point, c.znacka, box);
     EXPECT_EQ(box.MaxX - box.MinX, 0) << c.name;
+    EXPECT_EQ(box.MaxY - box.MinY, 0) << c.name;
     delete point;
   }
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nelze otevřít soubor vektorového fontu: " + root +
@@ -191,14 +229,11 @@
   // A good symbol still draws after the failures.
   device->Ops.clear();
   library->PaintSymbol(0, 0, 0, clRed, 2005);
-  EXPECT_EQ(lines().size(), 2u);
+  expectGlyph({0, 35}, {14, 0}, "2005 after the failures");
 }
 
 TEST_F(PointSymbolsTest, PointGeometryGivesPlaceAndTurnInTheDevicePen) {
-  auto* point = new TPointElement;
-  point->SetMinX(10);
-  point->SetMinY(20);
-  point->SetAngle(std::numbers::pi / 2);
+  auto* point = newPoint(10, 20, std::numbers::pi / 2);
   TPen pen;
   pen.Color = clGreen;
   device->SetPen(pen);
@@ -207,21 +242,68 @@
   // entry.
   device->Ops.clear();
   library->InterpretSymbol(point, 2005);
-  const auto pens = device->Of(TRecorded::Pen);
-  ASSERT_EQ(pens.size(), 1u);
-  EXPECT_EQ(pens[0].pen.Color, clGreen);
-  EXPECT_EQ(pens[0].pen.Width, 10);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_NEAR(lines()[0].X, 10 - 35, 1e-9);
-  EXPECT_NEAR(lines()[0].Y, 20, 1e-9);
-  TDoubleRect box;
-  library->OpsanyObdelnik(point, 2005, box);
+  expectPen(clGreen, 10, "2005");
+  expectGlyph({10 - 35, 20}, {10, 20 + 14}, "2005");
   // The glyph is 10 units wide (35 m) and 35 m high, turned upwards.
-  EXPECT_NEAR(box.MinX, -25, 1e-9);
-  EXPECT_NEAR(box.MaxX, 10, 1e-9);
-  EXPECT_NEAR(box.MinY, 20, 1e-9);
-  EXPECT_NEAR(box.MaxY, 55, 1e-9);
+  expectBox(point, 2005, {-25, 20, 10, 55}, "2005");
   delete point;
+}
+
+TEST_F(PointSymbolsTest, SymbolTurnsAboutItsPlaceTogetherWithItsBox) {
+  // Symbol 2005 at (100, 200): a bar of 35 m, a foot of 14 m and a square of 35 m around the
+  // glyph, turned counter-clockwise. The oblique turn has the cosine 0.8 and the sine 0.6, so its
+  // bar goes by (-21, 28) and its foot by (11.2, 8.4), and its box is wider than the glyph.
+  const struct {
+    const char* name;
+    double angle;
+    TLineEnd bar, foot;
+    TSides box;
+  } cases[] = {
+      {"upright", 0, {100, 235}, {114, 200}, {100, 200, 135, 235}},
+      {"oblique", std::atan2(3.0, 4.0), {79, 228}, {111.2, 208.4}, {79, 200, 128, 249}},
+      {"quarter turn", std::numbers::pi / 2, {65, 200}, {100, 214}, {65, 200, 100, 235}},
+      {"half turn", std::numbers::pi, {100, 165}, {86, 200}, {65, 165, 100, 200}},
+      {"three quarters", std::numbers::pi * 1.5, {135, 200}, {100, 186}, {100, 165, 135, 200}},
+  };
+  for (const auto& c : cases) {
+    device->Ops.clear();
+    library->PaintSymbol(100, 200, c.angle, clRed, 2005);
+    expectGlyph(c.bar, c.foot, c.name);
+    // The angle of a point geometry turns the symbol just as the argument does.
+    auto* point = newPoint(100, 200, c.angle);
+    device->Ops.clear();
+    library->InterpretSymbol(point, 2005);
+    expectGlyph(c.bar, c.foot, std::string(c.name) + ", at a point geometry");
+    expectBox(point, 2005, c.box, c.name);
+    delete point;
+  }
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(PointSymbolsTest, EachUnitSizesTheWholeGlyphAndItsBox) {
+  // Upright at (10, 20). The glyph is as wide as it is high and its foot is 0.4 of that. All
+  // symbols share one set of text settings, so the first symbol comes again at the end: nothing of
+  // the sizes and units in between may stay behind.
+  const struct {
+    const char* name;
+    int32_t znacka;
+    TLineEnd bar, foot;
+    TSides box;
+  } cases[] = {
+      {"millimetres, 35 m", 2005, {10, 55}, {24, 20}, {10, 20, 45, 55}},
+      {"points, 13.16 m", 4005, {10, 33.16}, {15.264, 20}, {10, 20, 23.16, 33.16}},
+      {"metres, 1 m", 3005, {10, 21}, {10.4, 20}, {10, 20, 11, 21}},
+      {"millimetres again", 2005, {10, 55}, {24, 20}, {10, 20, 45, 55}},
+  };
+  auto* point = newPoint(10, 20, 0);
+  for (const auto& c : cases) {
+    device->Ops.clear();
+    library->PaintSymbol(10, 20, 0, clRed, c.znacka);
+    expectGlyph(c.bar, c.foot, c.name);
+    expectBox(point, c.znacka, c.box, c.name);
+  }
+  delete point;
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(PointSymbolsTest, MissingListGivesAnEmptyLibrary) {
